UploadRelatedFile accepts NO_PREVIEW_PROGRESS in its relation, but a related file's upload goes to the engine as if the flag were absent. Callers that send previews in bulk need it honoured: an upload sent directly should ask for no progress bar, for that upload alone.

SendRelatedFile hands UploadEngine the session's s.modeFlags unchanged. It does read one option bit out of relation, DELETE_PREVIEW_ONUPLOAD, and stores it in upload.deleteAfterUpload, but nothing in the call reflects NO_PREVIEW_PROGRESS. A caller that wants one quiet upload therefore has to put the whole session into NO_PROGRESS_BARS. The engine already takes the mode flags as a separate argument, so a single upload can run under flags that differ from the session's.

I compute that argument in a small helper, UploadModeFlags, which copies s.modeFlags and adds NO_PROGRESS_BARS when relation holds NO_PREVIEW_PROGRESS. Setting the bit in s.modeFlags around the call would also work, but it would have to be restored afterwards, and anything that reads the session during the upload would see a mode nobody set. The helper takes the session as const, so it cannot leave such a trace. The two flags need an explicit translation, because NO_PREVIEW_PROGRESS is 128 in ERelation while NO_PROGRESS_BARS is 8 in EModes.

With s.modeFlags at DIRECT_MODE and a relation of PREVIEW_SMALL | NO_PREVIEW_PROGRESS, which is 129, the engine receives 1 today and will receive 9. With a relation of plain PREVIEW_SMALL it receives 1 both before and after. A session that already has NO_PROGRESS_BARS passes the same value either way, since the bit is only ever added. The flag applies to every kind of related file, not just previews, because the helper does not look at the kind.

In transaction mode the value goes from 2 to 10, so TRANSACTION_MODE is still set and the file is still queued. QueuedUpload has no field for the progress wish, so a later Commit probably follows the session's flags; I say so in the comment rather than promise more. I still have to check that the engine takes the progress bar setting from its argument and not from the session. A test should pin down that a direct upload with the flag shows no progress, that one without it behaves as before, and that s.modeFlags is the same after the call.

@@ -23,6 +23,16 @@
   std::string path;
   if (ResolveRelatedFile(s, query, relation, &path) != S_OK || !IsPlainVaultPath(path)) return {};
   return SplitAtLastSlash(path).name;
+}
+
+// The mode flags one related upload runs under: the session's, with
+// NO_PROGRESS_BARS added when `relation` holds NO_PREVIEW_PROGRESS. The two
+// flags are different bits of different enumerations, so the one is
+// translated into the other and never passed on as it is.
+std::int32_t UploadModeFlags(const SessionState& s, std::int32_t relation) {
+  std::int32_t modeFlags = s.modeFlags;
+  if ((relation & NO_PREVIEW_PROGRESS) != 0) modeFlags |= NO_PROGRESS_BARS;
+  return modeFlags;
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
   // outside a group.
   upload.groupOpen = s.groupOpen;
   upload.deleteAfterUpload = (relation & DELETE_PREVIEW_ONUPLOAD) != 0;
-  HRESULT r = UploadEngine(s, upload, s.modeFlags);
+  // The session's own flags stay as they are, so the next upload shows its progress again. A
+  // queued entry has no field for the wish: it counts only for an upload sent now.
+  HRESULT r = UploadEngine(s, upload, UploadModeFlags(s, relation));
   return FAILED(r) ? r : S_OK;  // also when the registration went unanswered
 }
 
